The file join window tests spell out the same control lookups again and again. The captions of the execute, reset and preview buttons are retyped in several tests, as is the child search for the preview's text box, and the shared lookup by caption has two nearly identical branches. A reworded caption therefore means hunting through the tests, and the long lookups hide what a check is about. Let each of these four controls be described in one place in the fixture, and make the lookup by caption simpler. Every existing check must stay, with the same expected values.

The tests reach the window's controls through `withText`, which walks the children of a given type and returns the first whose caption matches. That design is sound, because the tests see the window as a teacher does. The trouble lies in how it is called. The expression `withText<QPushButton>(QStringLiteral("実行"))` stands in the table of places, in the palette check right after it, in the overwrite test and in the invalid name test. The reset button with "取消し" and the preview button with "編集テキスト表示" are each looked up three times in the same long form.

The preview text box has the same problem in another shape. It has no caption to search for, so the tests call `window->findChild<QPlainTextEdit*>()`, once in the table, once for the local `preview`, and once where the joined lines are compared. Each of those calls silently relies on the window having one such child that matters. If a second plain text box ever appeared, all three places would need the same correction.

The fixture already shows the remedy. `stemBox()` wraps the search for the output name box, and its comment explains that the box is found by its initial text "0000". I follow that pattern with `executeButton()`, `resetButton()`, `previewButton()` and `previewBox()`. The caption used to find each button then stands in one accessor, and a test line says which control it means rather than how to find it.

I considered storing the buttons as members filled in the constructor, as `files` and `picked` are. That would keep a pointer to the preview button even after its caption changes, which sounds convenient. However, a failed search would then be reported during construction for every test, including tests that never touch the button. Accessors keep the search at the moment of use, which is when it happens today, so a missing button still fails just the tests that need it.

The preview button needs a word of warning, because its caption changes. After one click the test expects "非表示", so a second `previewButton()` call at that point would find no button captioned "編集テキスト表示", record a failure and return `nullptr`. The toggle test avoids this already by holding the button in the local `toggle`, and I keep that local. The accessor's comment states the condition, just as the comment on `stemBox()` does for typed names. In the Tab test the button is clicked once, before anything else has toggled the preview, so the accessor is safe there.

`withText` itself carries a smaller duplication. Its loop body has an `if constexpr` on `std::is_base_of_v<QGroupBox, Control>`, and both branches compare a string with `text` and return `control`. The only real difference is whether the string comes from `title()` or `text()`. I move that difference into two `captionOf` overloads, one taking a `QGroupBox` and one template for any other control. The loop is then a single comparison and a single return.

Overload resolution does what the type trait did for the types used here. For `withText<QGroupBox>(QStringLiteral("ファイルの選択"))`, the present code takes the first branch and compares `title()`. In the new code both overloads accept the argument equally well, and the non-template one wins, so `title()` is compared again. For `withText<QPushButton>(QStringLiteral("実行"))`, the present code compares `text()` in the second branch. In the new code only the template is viable, and it returns `text()`. Both calls yield the same control as before.

One difference between the two forms deserves a thought. The trait also covers classes derived from `QGroupBox`, whereas a derived type passed to `captionOf` would match the template exactly and then fail to compile, since a group box has no `text()`. The group box lookup in these places asks for `QGroupBox` itself, so nothing is affected, and the mistake would show at compile time rather than as a wrong match. A constrained template would restore the wider case, but it would bring back the kind of condition I want to be rid of.

The failure path of `withText` stays as it is: with no match it calls `ADD_FAILURE()` naming the caption and returns `nullptr`. The accessors pass that pointer on, so the table's `ASSERT_NE(p.control, nullptr)` still guards every row before `geometry()` is read. `previewBox()` returns whatever `findChild` returns, without a failure of its own, exactly as the direct calls do now.

No new test is called for, since the existing ones exercise each accessor. The table pins the four controls at their rectangles, the palette check still expects `QColor(0xFF, 0x80, 0x80)` on the execute button, and the pick test still expects the preview to read "三,,う\n一,,あ\n二,,い\n". What I must watch is that no expected value shifts while the lookups are replaced. The captions "編集テキスト表示" and "非表示" in the toggle checks therefore remain written out, because there they are expectations about the window and not a means of finding a control.

@@ -54,17 +54,20 @@
         picked = lists.value(1);
     }
 
-    // Group boxes are matched by title, since QGroupBox has no text; other controls are matched by
-    // text. The first match is returned; with none, the test is failed and nullptr is returned.
+    // What a control is matched by: the title of a group box, since QGroupBox has no text, and the
+    // text of any other control.
+    static QString captionOf(const QGroupBox& box) { return box.title(); }
+    template <class Control> static QString captionOf(const Control& control)
+    {
+        return control.text();
+    }
+
+    // The first match is returned; with none, the test is failed and nullptr is returned.
     template <class Control> Control* withText(const QString& text) const
     {
         for (Control* control : window->findChildren<Control*>()) {
-            if constexpr (std::is_base_of_v<QGroupBox, Control>) {
-                if (control->title() == text)
-                    return control;
-            } else if (control->text() == text) {
+            if (captionOf(*control) == text)
                 return control;
-            }
         }
         ADD_FAILURE() << "no control \"" << text.toStdString() << "\"";
         return nullptr;
@@ -73,6 +76,16 @@
     // The output name box is found by its initial text "0000", so it is looked up before anything
     // is typed into it.
     QLineEdit* stemBox() const { return withText<QLineEdit>(QStringLiteral("0000")); }
+
+    QPushButton* executeButton() const { return withText<QPushButton>(QStringLiteral("実行")); }
+    QPushButton* resetButton() const { return withText<QPushButton>(QStringLiteral("取消し")); }
+    // The button that shows or hides the preview changes its caption with each click. It is found
+    // by the first one, so it is looked up while the preview is hidden.
+    QPushButton* previewButton() const
+    {
+        return withText<QPushButton>(QStringLiteral("編集テキスト表示"));
+    }
+    QPlainTextEdit* previewBox() const { return window->findChild<QPlainTextEdit*>(); }
 
     // Clicks the centre of the item's rectangle in the viewport, as a mouse would. The test stops
     // unless exactly one item has that name.
@@ -113,21 +126,19 @@
         {"output name", stemBox(), pxRect(3360, 600, 1095, 270)},
         {"extension", withText<QLabel>(QStringLiteral(".moj")), pxRect(4440, 600, 735, 270)},
         {"suffix", withText<QLineEdit>(QStringLiteral("級")), pxRect(4320, 1005, 855, 450)},
-        {"execute", withText<QPushButton>(QStringLiteral("実行")), pxRect(3360, 960, 855, 495)},
-        {"preview button", withText<QPushButton>(QStringLiteral("編集テキスト表示")),
-         pxRect(3360, 1560, 1815, 495)},
-        {"reset", withText<QPushButton>(QStringLiteral("取消し")), pxRect(4320, 2280, 855, 495)},
+        {"execute", executeButton(), pxRect(3360, 960, 855, 495)},
+        {"preview button", previewButton(), pxRect(3360, 1560, 1815, 495)},
+        {"reset", resetButton(), pxRect(4320, 2280, 855, 495)},
         {"versions", withText<QGroupBox>(QStringLiteral("ファイルの選択")),
          pxRect(120, 2160, 4080, 615)},
-        {"preview", window->findChild<QPlainTextEdit*>(), pxRect(120, 2880, 4695, 2415)},
+        {"preview", previewBox(), pxRect(120, 2880, 4695, 2415)},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
         ASSERT_NE(p.control, nullptr);
         EXPECT_EQ(p.control->geometry(), p.place);
     }
-    EXPECT_EQ(withText<QPushButton>(QStringLiteral("実行"))->palette().color(QPalette::Button),
-              QColor(0xFF, 0x80, 0x80));
+    EXPECT_EQ(executeButton()->palette().color(QPalette::Button), QColor(0xFF, 0x80, 0x80));
     EXPECT_EQ(withText<QLabel>(QStringLiteral(".moj"))->palette().color(QPalette::WindowText),
               QColor(Qt::red));
     EXPECT_TRUE(stemBox()->alignment() & Qt::AlignRight);
@@ -136,11 +147,11 @@
 
     // The preview starts hidden. Showing it adds px(5820 - 3225) to the height, and hiding it
     // brings the window back to its first height.
-    auto* preview = window->findChild<QPlainTextEdit*>();
+    QPlainTextEdit* preview = previewBox();
     const int heightWithout = window->height();
     EXPECT_FALSE(preview->isVisibleTo(window.get()));
-    EXPECT_GE(heightWithout, withText<QPushButton>(QStringLiteral("取消し"))->geometry().bottom());
-    QPushButton* toggle = withText<QPushButton>(QStringLiteral("編集テキスト表示"));
+    EXPECT_GE(heightWithout, resetButton()->geometry().bottom());
+    QPushButton* toggle = previewButton();
     toggle->click();
     EXPECT_EQ(toggle->text(), QStringLiteral("非表示"));
     EXPECT_TRUE(preview->isVisibleTo(window.get()));
@@ -175,8 +186,7 @@
     QTest::keyClick(files, Qt::Key_Return);
     EXPECT_EQ(entries(picked), QStringList({QStringLiteral("b.moj"), QStringLiteral("a.moj")}));
     // The preview lists the picked files' lines in pick order: b.moj's one line, then a.moj's two.
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(),
-              QStringLiteral("三,,う\n一,,あ\n二,,い\n"));
+    EXPECT_EQ(previewBox()->toPlainText(), QStringLiteral("三,,う\n一,,あ\n二,,い\n"));
 
     // Switching to .mojx lists only x.mojx, clears the picks and changes the extension label.
     withText<QRadioButton>(QStringLiteral("新バージョン（.mojx）"))->click();
@@ -191,7 +201,7 @@
     const QByteArray old = fileOf({QStringLiteral("前,,の")});
     folder.write(QStringLiteral("0000.moj"), old);
     clickFile(QStringLiteral("a.moj"));
-    QPushButton* execute = withText<QPushButton>(QStringLiteral("実行"));
+    QPushButton* execute = executeButton();
 
     dialogs.answers = {false};
     execute->click();
@@ -222,12 +232,12 @@
 {
     clickFile(QStringLiteral("a.moj"));
     stemBox()->setText(QStringLiteral("a/b"));
-    withText<QPushButton>(QStringLiteral("実行"))->click();
+    executeButton()->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("/")));
     EXPECT_EQ(entries(picked), QStringList({QStringLiteral("a.moj")}));
 
-    withText<QPushButton>(QStringLiteral("取消し"))->click();
+    resetButton()->click();
     EXPECT_TRUE(entries(picked).isEmpty());
     EXPECT_TRUE(model->lines().isEmpty());
 }
@@ -238,7 +248,7 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    withText<QPushButton>(QStringLiteral("編集テキスト表示"))->click();
+    previewButton()->click();
     files->setFocus();
     QList<QWidget*> reached;
     for (QWidget* focus = QApplication::focusWidget(); focus && !reached.contains(focus);
